PixelRayToWorld gives wrong points when the camera draws a parallel view. It turns the depth reading into a distance as if the view were perspective, and it follows a ray that leaves the camera's position. We want it to return the point lying under the pixel in orthogonal views too, so that depth-based positions can be used there. Perspective views must keep their present results.

PixelRayToWorld reads the depth under a pixel, converts it with `fp * np / (fp - z * dov)`, and walks that distance, divided by `Dot(c, v)`, from `Camera->AbsoluteAffinePosition()` along the normalised vector `v`. Both steps assume a perspective projection. The one concession to another style is the depth of 2 for `csOrtho2D`, but that value still goes into the same perspective formula. In a parallel view the depth values are linear, and the lines of sight do not meet at the camera.

Take a near distance of 1, a depth of view of 99 and a reading of 0.5. The present formula gives about 1.98, which is right for perspective, whereas a parallel view with that range has its surface at 50.5. The sideways position is wrong as well. For a pixel whose near-plane point lies 3 units to the right of the axis, the ray from the camera spreads outwards, so the present result lies about 5.94 to the right and 1.98 ahead. The right answer is 3 to the right and 50.5 ahead.

For the parallel case I pass the pixel together with its depth to ScreenPointToWorld, which undoes the projection through the camera's matrices. That gives both the position across the view and the depth, so neither `NearPlane()` nor `DepthOfView()` is needed. A linear distance formula alone would not be enough, because the ray from the camera would still spread. I could send perspective views down the same path, but that could shift results which callers get today, so they keep their formula.

I decide by the projection matrix and not by `CameraStyle()`. Points are row vectors here, so a projection is parallel when the w entries of its first three rows are zero, because clip w then does not depend on the position. This also covers a `csCustom` camera whose callback sets up a parallel matrix. It also matches the depth buffer when somebody changes the style after the last frame, since changing a setting does not touch the camera's matrices until they are applied again. The special depth for `csOrtho2D` then has no purpose, because that style probably always produces a parallel matrix; this is worth checking in the camera code. A camera that has never been applied still holds the identity and counts as parallel, but there is no drawn frame to read a depth from at that point anyway.

A test should render a surface at a known place with a `csOrthogonal` camera and ask for a pixel well away from the centre, because a central pixel would hide the sideways error. The result should match the surface point within about a pixel across the view and within the depth buffer's precision along it. A second check should switch the style after rendering, without drawing again, and expect the same point. A perspective case should pin the present result.

@@ -26,6 +26,16 @@
         .count();
 }
 constexpr int64_t kFrequency = 1'000'000'000;
+
+// True when the lines of sight run side by side instead of meeting in the eye. Points are row
+// vectors, so clip w is the sum of x, y and z times the w entries of the first three rows, plus a
+// constant; with those entries at zero there is no perspective division. The matrix is asked and
+// not the camera's style, since the style may have changed after the last frame and a custom
+// projection can be of either kind.
+bool IsParallelProjection(const Mat4f& projection)
+{
+    return projection[0].w == 0 && projection[1].w == 0 && projection[2].w == 0;
+}
 
 // Balances the panel's activation, also when an exception passes.
 class PanelActivation {
@@ -455,15 +465,23 @@
 {
     if (!Camera)
         return {};
-    const float dov = Camera->CameraStyle() == csOrtho2D ? 2 : Camera->DepthOfView();
+    const float z = GetPixelDepth(x, y);
+    // The pixel counts y from the top, the conversions from the bottom.
+    const float px = float(x);
+    const float py = float(FViewPort.height - y);
+    // A parallel view has linear depth values and no common eye point, so a ray from the camera
+    // would miss the pixel's line of sight. Undoing the projection gives the point directly: over
+    // a range from 1 to 100, z = 0.5 lies at 50.5.
+    if (IsParallelProjection(Camera->ProjectionMatrix))
+        return ScreenPointToWorld({px, py, z});
+    const float dov = Camera->DepthOfView();
     const float np = Camera->NearPlane();
     const float fp = np + dov;
-    const float z = GetPixelDepth(x, y);
     // Depth values aren't linear in a perspective view; this turns one back into a distance along
     // the view axis. With np = 1 and dov = 99, z = 0 gives 1, z = 0.5 about 1.98 and z = 1 gives
     // 100.
     const float dst = fp * np / (fp - z * dov);
-    const Vec3f v = Normalized(ScreenPointToVector({float(x), float(FViewPort.height - y), 0}));
+    const Vec3f v = Normalized(ScreenPointToVector({px, py, 0}));
     const Vec3f c = ScreenPointToVector({FViewPort.width / 2.0f, FViewPort.height / 2.0f, 0});
     return Camera->AbsoluteAffinePosition() + v * (dst / Dot(c, v));
 }
